The identity number tests load the region table many times, but they do not check what a second successful load does to rows from the first. Cover this: codes missing from the newer file must stop resolving, and changed names must take effect, because the table is shared by the whole process.

LoadRegionCodes is documented as replacing the region table with the well-formed lines of the file. The neighbouring tests approach this from two sides: loadAnyLineEnd loads kRegionLines and looks up 440305, and loadMissingOrEmptyFile, as its name says, deals with files that supply no rows. Neither covers a good file loaded over another good file. A loader that cleared the table only on failure, and otherwise appended, could pass both.

I want a separate slot, loadReplacesEarlierRows, instead of more checks in loadMissingOrEmptyFile, because that test is about loads that fail. The new test loads kRegionLines through loadLines and then loads a two-row table the same way. Looking up 440305 between the two loads matters: without it, the later refusal could simply mean that the code was never there.

The second table holds 320000 as 江苏 and 320100 as 南京, both shorter than the names in kRegionLines. After it is loaded, 440305 must be refused, because its province is absent. Code 320102 must give 江苏南京: the province and city rows come from the new file, and the county row is gone. If the old rows survived, 440305 would still resolve to 广东省深圳市南山区, and 320102 would probably carry 玄武区 or one of the longer names. Today neither code is looked up after such a second load, so a leftover row would go unnoticed.

GetIdRegionName changes RegionName only when it finds a name, so the record for 440305 still holds its first name after the refused lookup. For that reason I check the return value there and use a fresh record for 320102. The two rows are in ascending order of code, as the table requires. The slot also has to be declared among the private slots so that Qt Test runs it. No change to the loader should be needed, since the test only states its documented behaviour.

@@ -36,6 +36,7 @@
     void loadSkipsMalformedLines();
     void loadAnyLineEnd_data();
     void loadAnyLineEnd();
+    void loadReplacesEarlierRows();
     void loadMissingOrEmptyFile();
     void shippedRegionFile();
 
@@ -316,6 +317,23 @@
     QCOMPARE(info.RegionName, QStringLiteral("广东省深圳市南山区"));
 }
 
+void TestIdNumber::loadReplacesEarlierRows()
+{
+    QVERIFY(loadLines(kRegionLines));
+    TIDNumInfo gone;
+    gone.RegionCode = QStringLiteral("440305");
+    // Found now, so the refusal below can only come from the second load.
+    QVERIFY(GetIdRegionName(gone));
+    // The second table has no province 44 and no county 320102, and its two names are shorter than
+    // those in kRegionLines, so a row left over from the first load would show in either lookup.
+    QVERIFY(loadLines({QStringLiteral("320000,江苏"), QStringLiteral("320100,南京")}));
+    QVERIFY(!GetIdRegionName(gone));
+    TIDNumInfo renamed;
+    renamed.RegionCode = QStringLiteral("320102");
+    QVERIFY(GetIdRegionName(renamed));
+    QCOMPARE(renamed.RegionName, QStringLiteral("江苏南京"));
+}
+
 void TestIdNumber::loadMissingOrEmptyFile()
 {
     // Loads a table that contains 320102 first; otherwise the failed lookup below would prove
